Once the fills of later segments cover every pixel of the frame, no earlier segment with a known position can show. descartarEncobertos still gives each earlier segment the full treatment, starting with its registration in the memory. On a field flown many times, that is wasted work in every frame. Make the rest of the walk cheap from that point on, and keep the resulting list exactly as it is today.

The loop in descartarEncobertos goes from the latest segment to the first and has no notion of the frame being finished. Every segment gets its GeometriaGL and goes through memoria.registrar. Unless that already settles it, the segment is then probably tested row by row against the mask. The fills are marked with a lambda that calls mascara.marcar and returns true, so nobody learns whether a mark closed the last hole. The job screen calls this function, and a field flown again and again is the case where the view can fill up while many older segments are still to be walked.

What I need is a cheap way to know that the mask is full. TMascaraPixels has no count of free pixels, and adding one would change its header for a purpose that only this function has. Its public cheia and marcar are enough if I count rows instead. A small helper, Preenchimentos, starts with as many open rows as the frame has. When a fill brings new pixels to a row, the helper marks them and checks whether the whole row is now full, and if so takes one off the count. A span that is already full is left alone, so a row that has closed cannot be counted a second time. The mask ends with the same bits as before. The extra cost is a check of the span, plus a check of the whole row when something new was marked.

Breaking out of the loop when the count reaches zero would be simpler, but I don't think it is safe. A segment whose pixel rectangle is not finite is probably kept whatever the mask holds, because nothing is known of what it touches, and a break would lose it. So the loop goes on, and with a full frame it drops a segment before registrar only when emPixels gives a finite rectangle. The others take the same path as today, including the check for repeated geometry. Leaving finite segments out of the memory does no harm, because an earlier segment with the same values gives the same finite rectangle and is dropped too.

Take a frame of 101 x 101 pixels where the latest segment is a fill that covers all of it with room to spare. Today its 101 rows are marked, and each earlier segment is still registered. With the helper, linhasAbertas goes from 101 to 0 during that first mark, and each earlier finite segment costs only its geometry and its rectangle. If the fill covers just rows 0 to 99, linhasAbertas stays at 1 and the walk goes on as it does now.

A test should put a fill over the whole frame after several smaller segments and expect only that fill in aparentes. It should also place a segment with a non-finite start before the fill and expect it to stay, in its order. A third case should leave a single row open, with an earlier segment showing there, and repeat a fill over rows that are already closed, so that a double count would lose the visible segment.

@@ -165,6 +165,27 @@
     return (~std::uint64_t{0} >> (bitsPorPalavra - 1 - (fim - inicio))) << inicio;
 }
 
+// The fills marked on the mask of a frame, with the number of its rows that still have a pixel
+// outside them all. Starts with an empty mask and every row open.
+struct Preenchimentos {
+    TMascaraPixels& mascara;
+    int linhasAbertas = 0;
+
+    bool quadroCheio() const { return linhasAbertas == 0; }
+    void marcar(const RetanguloPixels& r) {
+        percorrer(r, mascara.largura(), mascara.altura(), [&](int linha, int de, int ate) {
+            // Only new pixels can close a row, so each row is counted once.
+            if (!mascara.cheia(linha, de, ate)) {
+                mascara.marcar(linha, de, ate);
+                if (mascara.cheia(linha, 0, mascara.largura() - 1)) {
+                    --linhasAbertas;
+                }
+            }
+            return true;
+        });
+    }
+};
+
 bool temBorda(EstiloSegmento estilo) {
     return estilo == EstiloSegmento::verdeBorda || estilo == EstiloSegmento::amareloBorda;
 }
@@ -257,12 +278,17 @@
     TMascaraPixels& mascara = memoria.mascara;
     mascara.limpar(largura, altura);
     memoria.iniciar(segmentos.size());
+    Preenchimentos preenchimentos{mascara, altura};
     // Latest first: whether a segment shows depends only on the ones after it. The segments that
     // show are gathered backwards and turned round at the end.
     for (std::size_t i = segmentos.size(); i-- > 0;) {
         const SegmentoFaixa& s = segmentos[i];
         const bool linhas = s.estilo == EstiloSegmento::percurso || temBorda(s.estilo);
         const GeometriaGL g = geometriaGL(s, corte);
+        // No pixel left to show in: only a segment of unknown place still needs the steps below.
+        if (preenchimentos.quadroCheio() && emPixels(g, paraPixels).finito()) {
+            continue;
+        }
         // The same values drawn again later (a flight played twice into the job): the same pixels,
         // outline and all when the later one has one too.
         const TMemoriaOclusao::Vista vista = memoria.registrar(g, linhas);
@@ -283,10 +309,7 @@
         if (s.estilo != EstiloSegmento::percurso) {
             const RetanguloPixels preenchido = r.crescido(-folgaVerticePixels);
             if (preenchido.meioComprimento > 0 && preenchido.meiaLargura > 0) {
-                percorrer(preenchido, largura, altura, [&](int linha, int de, int ate) {
-                    mascara.marcar(linha, de, ate);
-                    return true;
-                });
+                preenchimentos.marcar(preenchido);
             }
         }
     }
